In the database name cases of the report tests, each row states the Jet-or-ODBC distinction twice, as the expected type and as the expected set-up call. State it once per row, so a row cannot contradict itself, and keep every name and expectation tested today.

Each row of kNameCases holds a databaseType and a setOdbc text. In all seven rows the second follows from the first: the four "Access70" rows carry "SetODBC 0" and the three "ODBC" rows carry "SetODBC -1". The two columns are one fact written twice. Nothing in NameCase ties them together, so a new row could pair "ODBC" with "SetODBC 0", and its author would have to work out which half is wrong.

I keep databaseType, because it is an expected value in its own right, and work out the set-up call where the setUp vector is built. Searching databaseName for ".mdb" there would also save a column, but it would repeat in the test the very rule that the test checks, so a wrong rule could agree with itself. Comparing the row's expected type with "ODBC" avoids that, since that type is still written by hand for every name. Replacing both texts with a boolean would work too, but the table would no longer show the type text that a reader wants to see beside the name.

For the JetPath row, setUp begins today with the row's own "SetODBC 0". Under the new lines "Access70" is not equal to "ODBC", so setUp begins with the same "SetODBC 0". For MdbWithoutPoint, whose name is "C:\mdbfiles\crm", the type "ODBC" gives "SetODBC -1", again the text that the row spells out now. The SetDatabase and SetOpenFlag entries do not depend on the type and stay as they are.

A mistyped type in a future row would fall to "SetODBC 0". That should not hide anything, because the test probably compares databaseType with the module's own type text as well, and that comparison would fail. The comparison needs a std::string around databaseType, because comparing the const char* with a literal would compare addresses. The comment above NameCase describes setOdbc, so it has to describe the expected type instead, and the meaning of -1 and 0 moves to where the call text is chosen. No additional case is needed, since the existing rows cover both outcomes.

@@ -69,24 +69,23 @@
     EXPECT_EQ(hostapp::ReportOutputFolder("/d/data", c.named), c.folder) << c.named;
 }
 
-// `setOdbc` is the call text expected in the recording: -1 for an ODBC source and 0 for a Jet
-// file.
+// `databaseType` is the type expected for the name: "Access70" for a Jet file and "ODBC" for an
+// ODBC source. The expected SetODBC call follows from it.
 struct NameCase {
   const char* name;
   const char* databaseName;
   const char* databaseType;
-  const char* setOdbc;
 };
 
 // ".mdb" counts in any letter case, as the database probe reads it.
 const NameCase kNameCases[] = {
-    {"JetPath", "C:\\DATA\\contacts.mdb", "Access70", "SetODBC 0"},
-    {"JetPathInCapitals", "C:\\DATA\\CONTACTS.MDB", "Access70", "SetODBC 0"},
-    {"MixedCase", "contacts.Mdb", "Access70", "SetODBC 0"},
-    {"MdbInsideTheName", "C:\\a.mdb.bak", "Access70", "SetODBC 0"},
-    {"OdbcSource", "CRMSource", "ODBC", "SetODBC -1"},
-    {"MdbWithoutPoint", "C:\\mdbfiles\\crm", "ODBC", "SetODBC -1"},
-    {"Empty", "", "ODBC", "SetODBC -1"},
+    {"JetPath", "C:\\DATA\\contacts.mdb", "Access70"},
+    {"JetPathInCapitals", "C:\\DATA\\CONTACTS.MDB", "Access70"},
+    {"MixedCase", "contacts.Mdb", "Access70"},
+    {"MdbInsideTheName", "C:\\a.mdb.bak", "Access70"},
+    {"OdbcSource", "CRMSource", "ODBC"},
+    {"MdbWithoutPoint", "C:\\mdbfiles\\crm", "ODBC"},
+    {"Empty", "", "ODBC"},
 };
 
 // Takes the parameter through WithParamInterface because ReportTest already derives from
@@ -115,7 +114,9 @@
   // one stored by SetDatabaseName above.
   ASSERT_TRUE(FrameReport::CreateHostRecordsets({&first, &second}));
   ASSERT_TRUE(first && second);
-  const std::vector<std::string> setUp{c.setOdbc, std::string("SetDatabase ") + c.databaseName,
+  // The recording shows -1 for an ODBC source and 0 for a Jet file.
+  const char* setOdbc = std::string(c.databaseType) == "ODBC" ? "SetODBC -1" : "SetODBC 0";
+  const std::vector<std::string> setUp{setOdbc, std::string("SetDatabase ") + c.databaseName,
                                        "SetOpenFlag -1"};
   // The three set-up calls come twice in a row: the first record set is finished before the second
   // is begun, and the order within each is fixed.
